The lookup tests for Tessivarno's codes should say more when they fail and miss less. An empty or padded category or region code cannot be read from a failure message, and the walk over regions and areas reports an id that is shared or too large without naming the pairs involved. That walk also accepts a location id of 0 and a miss that clears the caller's string. The two category lookups are compared only on the listed codes; they should agree on each code from 0 to 99. The existing checks must stay.

The lookups report a miss by leaving the caller's string alone, so a test has to tell three outcomes apart: a written id, an untouched string and a string that was wrongly cleared. The table checks do this by starting from the marker "<unchanged>". The walk over regions 1 to 20 and areas 1 to 12 does not: it declares id empty and treats an empty result as a pair without an id. If TessivarnoProvinceId cleared its output for some unknown pair in that grid, the walk would skip the pair as an ordinary miss.

The same walk has a hole at the low end. The seen vector has 108 slots, so an id of 0 is a legal index, but the final loop starts at 1 and never reads slot 0. Suppose one extra pair returned "0" while ids 1 to 107 were still given once each. Today seen.at(0) becomes 1 and the test passes, although its name says that the ids run from one to one hundred seven. With the new range check the same pair fails with its region, its area and the text "0" in the message.

The third weakness of the walk is what it says when it does fail. It stores only counts. If 5/1 and 5/2 both returned "60", the present message would report that seen[60] is 2 instead of 1, followed by the id, and somebody would have to search the table for the two pairs. An id above 107 is worse, because at() throws std::out_of_range and the walk ends without saying which pair caused it.

I therefore keep the pairs themselves, one list of strings per id, instead of a counter. The size of the list carries the information the counter had, so the check for exactly one pair is as strict as before. For the shared id in my example, the message now lists "5/1" and "5/2", and for an id that no pair gives it prints an empty list. PrintToString from the test library formats the list, so I need neither a joining helper nor another include. The region/area form matches the message that the location cases just above the walk already use.

For values outside 1 to 107 I prefer ADD_FAILURE followed by continue over a fatal assertion. One bad row in the table should not hide the others, and the loop can safely go on once the bad value is kept away from the vector index. A cleared string is mapped to 0 before the range check, because std::stoi would throw on empty text and lose the pair again. Text that does not start with a number still makes std::stoi throw. That already fails the test today, and I leave it so.

The category side has two entry points for one mapping. TessivarnoCategoryId writes into a string, and TessivarnoCategoryIdOf returns the id or an empty string; the latter is what the connector's service offers. The present test compares both of them with the listed expectations, so a code outside that list could give different answers without anyone noticing. I do not want to guess expected ids for such codes. What I can state without guessing is that the two functions agree, since the header describes the second as the same id returned as a value.

That is why I add a separate walk over the codes 0 to 99 instead of more table rows. For "2" the writing lookup stores "31", and the returning one must give "31" too. For a code that leaves the marker in place, the returning one must give "". Comparing the two is not enough on its own: if the writing lookup cleared the string on a miss, both sides would be empty and would match. The walk therefore also expects the written string not to be empty.

The remaining gap is in the messages of the category and region tables. They stream c.Input as it is, so a failure for " 2" ends in a 2 with a leading space that is easy to overlook, and a failure for "" ends in nothing at all. Passing the input through PrintToString gives "\" 2\"" and "\"\"" in quotes. The expected values and the comparisons do not change there; only the text after a failure does.

None of this needs a change in the lookups or their header. The new expectations rest on the documented contract and on the range in the location test's own name, so I expect them to hold for the present tables, but a run still has to confirm that. The comment at the top of the test source describes the walk and the marker, so it should also mention the second walk and the quoted codes.

@@ -2,7 +2,9 @@
  * Checks the lookups that turn local category, region and area codes into other ids. A lookup
  * takes its keys as text and writes into a string the caller passes in. The tests therefore preset
  * that string with a marker, which tells a miss (string untouched) from a hit. The location test
- * also walks the whole grid of regions and areas to show that no id is missing or shared.
+ * also walks the whole grid of regions and areas to show that no id is missing or shared, and
+ * another walk compares the two category lookups on the codes 0 to 99. Failure messages quote the
+ * category and region codes, so that an empty or padded code can be read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
   std::string Expected;  // "<unchanged>" when the output keeps its start value
 };
 
+// The returning lookup gives the id that the writing lookup stores, or an empty string on a miss.
+// No ids are spelled out here, so the walk can include codes that the table below does not list.
+TEST(TessivarnoCodesTest, BothCategoryLookupsAgreeOnTheCodesUpToNinetyNine) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string code = std::to_string(number);
+    std::string id = "<unchanged>";
+    TessivarnoCategoryId(code, id);
+    // A miss that cleared the string would match the empty result below, so it is caught here.
+    EXPECT_FALSE(id.empty()) << code;
+    EXPECT_EQ(TessivarnoCategoryIdOf(code), id == "<unchanged>" ? "" : id) << code;
+  }
+}
+
 // Keys are matched as exact text: "2" gives 31, while "02" and " 2" miss. Results can repeat (7
 // and 32 both give 43), so the mapping cannot be reversed.
 TEST(TessivarnoCodesTest, CategoryIdsOfTheLocalCodes) {
@@ -31,10 +46,11 @@
   for (const CodeCase& c : cases) {
     std::string id = "<unchanged>";
     TessivarnoCategoryId(c.Input, id);
-    EXPECT_EQ(id, c.Expected) << c.Input;
+    EXPECT_EQ(id, c.Expected) << ::testing::PrintToString(c.Input);
     // The returning variant reports a miss as an empty string, so the marker is translated before
     // the comparison.
-    EXPECT_EQ(TessivarnoCategoryIdOf(c.Input), c.Expected == "<unchanged>" ? "" : c.Expected) << c.Input;
+    EXPECT_EQ(TessivarnoCategoryIdOf(c.Input), c.Expected == "<unchanged>" ? "" : c.Expected)
+        << ::testing::PrintToString(c.Input);
   }
 }
 
@@ -47,7 +63,7 @@
   for (const CodeCase& c : cases) {
     std::string code = "<unchanged>";
     TessivarnoRegionCode(c.Input, code);
-    EXPECT_EQ(code, c.Expected) << c.Input;
+    EXPECT_EQ(code, c.Expected) << ::testing::PrintToString(c.Input);
   }
 }
 
@@ -66,17 +82,26 @@
     TessivarnoProvinceId(c.Region, c.Area, id);
     EXPECT_EQ(id, c.Expected) << c.Region << "/" << c.Area;
   }
-  // Every id from 1 to 107 is given by exactly one pair.
-  std::vector<int> seen(108, 0);
+  // Every id from 1 to 107 is given by exactly one pair. The pairs are kept by id, so that a
+  // failure can name them. With 108 slots an id is its own index, and slot 0 stays unused.
+  std::vector<std::vector<std::string>> pairs(108);
   for (int region = 1; region <= 20; ++region)
     for (int area = 1; area <= 12; ++area) {
-      std::string id;
+      const std::string pair = std::to_string(region) + "/" + std::to_string(area);
+      std::string id = "<unchanged>";
       TessivarnoProvinceId(std::to_string(region), std::to_string(area), id);
-      // With 108 slots an id is its own index. A pair without an id is skipped, and at() throws on
-      // an id above 107, which fails the test.
-      if (!id.empty()) ++seen.at(std::stoi(id));
+      // A pair without an id leaves the marker in place and is skipped.
+      if (id == "<unchanged>") continue;
+      // A cleared string counts as 0, which is out of range like any other wrong id.
+      const int number = id.empty() ? 0 : std::stoi(id);
+      if (number < 1 || number > 107) {
+        ADD_FAILURE() << pair << " gives " << ::testing::PrintToString(id);
+        continue;
+      }
+      pairs[number].push_back(pair);
     }
-  for (int id = 1; id <= 107; ++id) EXPECT_EQ(seen[id], 1) << id;
+  for (int id = 1; id <= 107; ++id)
+    EXPECT_EQ(pairs[id].size(), 1u) << id << " is given by " << ::testing::PrintToString(pairs[id]);
 }
 
 }  // namespace
